The RIB fuzz target is meant to expose any count that the reader forgets to check, but NullRenderer turns a negative count into zero. The read it sizes then shrinks or vanishes, and the input passes as clean. A negative vertex index in a mesh goes unnoticed too, because only the largest index is looked at, and the knot count of a rational patch is added up in int, where it can overflow. A negative count or mesh index that reaches the shape, trim curve and motion calls NullRenderer implements should stop the run as a failure. Valid input must behave as before.

The target exists to catch a reader that forwards a value it should have refused. Its method is simple: NullRenderer reads each array as far as the call's counts say, so a count that is too large runs past the end of a heap block and the sanitizer reports it. That works only in one direction. A count that is too small, and a negative one above all, makes the renderer read less, and reading less never fails.

The cause sits in the helper size. It returns n when n is greater than zero and 0 otherwise, and its comment gives the reason: loop bounds must not wrap round as unsigned values. The concern is right, but the result is that the worst kind of unchecked count becomes the most harmless one. Polygon(-5) ends up as consume(0, 0, 1), exactly what Polygon(0) gives.

The reader's own header says that it checks every request before anything reaches the renderer, so that bad input only costs a message. A negative count arriving here therefore breaks the reader's contract, and this target is the natural place to enforce it. It also means that a reader which keeps its promise never triggers the new failure. I have not read every handler, so replaying an existing corpus is still worthwhile.

The outer counts have a gap of their own. The Polygon form with loops runs a for loop while i is less than nloops, and TrimCurve does the same with its nloops. With nloops at -1 neither loop body executes, and size is never applied to nloops itself, so making size stricter would not be enough. The outer count has to pass through size before it bounds anything.

Mesh indices are a second route. Both Mesh forms take the largest index with max_element, clamp it and add one. Take one face with nverts {3} and verts {0, -1, 2}: total is 3, the largest index is 2, and n is 3, the same as for the valid {0, 1, 2}. A real shape would use -1 to read in front of its position array, yet here nothing notices. If all three indices are negative, the largest one clamps to 0 and n becomes 1.

The rational Patch has a related problem in size(nu + uorder). The addition happens in int before the check, so a negative operand can hide behind a positive one: nu = -2 with uorder = 4 reads 2 knots and looks reasonable. At the other end, nu = 2147483647 with uorder = 4 overflows int, which is undefined behaviour. If it wraps to a negative number, the clamp turns it into zero knots.

I want size to abort on a negative argument and otherwise return the same number as today. The name and signature stay, so Points, the single-count Polygon and the other calls that already go through size gain the check without being touched. The condition is n >= 0, not n > 0, because zero is a legitimate count as far as this file knows. Whether an empty shape is acceptable is for the reader to decide.

I choose std::abort over assert because fuzz builds are often optimised, and NDEBUG would remove an assert without any sign. libFuzzer treats an abort as a crash and keeps the input, which is what is needed to reproduce it. I print nothing, since the stack trace identifies the call. The check goes into a small function, require, because the mesh index test needs it as well. It needs <cstdlib>, which joins the includes.

Another way would be to turn the negative value into an enormous unsigned one and let the read run off the array. That depends on a parameter of the right class being pending: a negative count on a shape with only constant parameters would still pass. It would also be reported as an overflow somewhere in a read, far from the real mistake. Failing at the count itself is independent of the parameters and points at the right call.

For lists of counts I prefer one helper, sum, which takes an already checked length and adds up the entries through size. Polygon, both Mesh forms, Curves and TrimCurve all need this operation, and writing it once means that no caller can forget the outer count. The mesh with loops uses it twice: the sum of nloops gives the length of nverts, and the sum of nverts gives the length of verts, as the present loops do.

The indices go to a helper called vertices. It returns 0 for an empty list, which keeps the standard algorithm off an empty range as the conditional does now. Otherwise it takes the smallest and largest index with minmax_element, requires the smallest to be at least 0 and returns the largest plus one. For {0, 3, 2} that is still 4, while {0, -1, 2} now aborts. An index that is too large keeps its present treatment: it raises the vertex count, and the read can then run past the array.

For the patch, I check and widen each operand before adding: size(nu) + size(uorder), and likewise for v. With nu = 4 and uorder = 4 the result is 8 knots, as before. With nu = -2 the run aborts. The huge example gives 2147483651 where size_t has 64 bits, so the read of uknot goes far beyond any array that small input can produce, and the sanitizer can report it.

TrimCurve becomes three sums. curves is the sum of ncurves, points is the sum of n, and knots is points plus the sum of order, which equals the present accumulation for valid data. A curve with n = -2 and order = 4 currently counts 4 knots and 0 control points, so it slips through; it will abort. When curves is 0, neither n nor order is dereferenced, as now. The comment at the top of the file and the one on size must also change, since a negative value will no longer be read as zero.

A test should pin down both sides. Direct calls on the renderer with valid values, such as a mesh over {0, 3, 2} or a patch with 4 and 4, should read the same amounts as today, and empty lists should still be accepted. A negative outer count, a negative entry inside a list and a negative index beside valid ones should each end the process. On the reader's side, RIB text with a negative index in PointsPolygons makes a good seed: the reader should refuse it, and the target should finish normally.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes through the RIB tokenizer, parser and reader into a
 // renderer that makes nothing and discards every message. It does read every parameter
 // array as far as the consuming call will, so a count the reader failed to check shows up
-// as a heap overflow. Only inline archives are read: no input opens a file.
+// as a heap overflow. A negative count or vertex index would only shorten a read and pass
+// unseen, so it aborts the run instead. Only inline archives are read: no input opens a
+// file.
 #include <OpenImageIO/errorhandler.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,27 +47,20 @@
     void Points(int n) override { consume(size(n), size(n), 1); }
     void Polygon(int n) override { consume(size(n), size(n), 1); }
     void Polygon(int nloops, int* nverts) override {
-        std::size_t total = 0;
         // The sum of the per-loop vertex counts is how many values a vertex parameter must supply.
-        for (int i = 0; i < nloops; ++i) total += size(nverts[i]);
+        std::size_t total = sum(nverts, size(nloops));
         consume(total, total, 1);
     }
     void Mesh(const char*, int npolys, const int* nverts, const int* verts) override {
-        std::size_t total = 0;
-        for (int i = 0; i < npolys; ++i) total += size(nverts[i]);
-        // The vertex count is the largest index plus one, so indices {0, 3, 2} need 4 vertices; an
-        // empty index list gives 0, which also keeps max_element off an empty range.
-        std::size_t n = total ? size(*std::max_element(verts, verts + total)) + 1 : 0;
+        std::size_t n = vertices(verts, sum(nverts, size(npolys)));
         consume(n, n, size(npolys));
     }
     void Mesh(const char*, int npolys, const int* nloops, const int* nverts,
               const int* verts) override {
-        std::size_t loops = 0, total = 0;
         // Here nverts holds one entry per loop, so its length is the sum of nloops rather than
         // npolys.
-        for (int i = 0; i < npolys; ++i) loops += size(nloops[i]);
-        for (std::size_t i = 0; i < loops; ++i) total += size(nverts[i]);
-        std::size_t n = total ? size(*std::max_element(verts, verts + total)) + 1 : 0;
+        std::size_t loops = sum(nloops, size(npolys));
+        std::size_t n = vertices(verts, sum(nverts, loops));
         consume(n, n, size(npolys));
     }
     // Shapes made by name (blobby, ...) consume what was given, one value of each class.
@@ -73,27 +69,25 @@
     void Patch(const char*, int nu, int nv) override { consume(size(nu) * size(nv), 4, 1); }
     void Patch(int nu, int uorder, const float* uknot, float, float, int nv, int vorder,
                const float* vknot, float, float) override {
-        // A rational patch has nu + uorder knots, and likewise nv + vorder in v.
-        touch(uknot, size(nu + uorder));
-        touch(vknot, size(nv + vorder));
+        // A rational patch has nu + uorder knots, and likewise nv + vorder in v. Each number is
+        // checked before the addition, so a negative one cannot hide behind the other and the sum
+        // cannot overflow an int.
+        touch(uknot, size(nu) + size(uorder));
+        touch(vknot, size(nv) + size(vorder));
         consume(size(nu) * size(nv), 4, 1);
     }
     void Curves(const char*, int ncurves, int* nverts) override {
-        std::size_t total = 0;
-        for (int i = 0; i < ncurves; ++i) total += size(nverts[i]);
+        std::size_t total = sum(nverts, size(ncurves));
         // Each curve has two linear values, one at each end, and is one piece.
         consume(total, 2 * size(ncurves), size(ncurves));
     }
     void TrimCurve(int nloops, const int* ncurves, const int* n, const int* order,
                    const float* knot, const float* min, const float* max, const float* P) override {
-        std::size_t curves = 0, knots = 0, points = 0;
-        for (int i = 0; i < nloops; ++i) curves += size(ncurves[i]);
-        for (std::size_t i = 0; i < curves; ++i) {
-            // Each trim curve has n + order knots and n control points, three floats apiece, read
-            // from P.
-            knots += size(n[i]) + size(order[i]);
-            points += size(n[i]);
-        }
+        std::size_t curves = sum(ncurves, size(nloops));
+        // Each trim curve has n + order knots and n control points, three floats apiece, read
+        // from P.
+        std::size_t points = sum(n, curves);
+        std::size_t knots = points + sum(order, curves);
         touch(knot, knots);
         touch(min, curves);
         touch(max, curves);
@@ -130,8 +124,33 @@
         const void* data;
         char kind;
     };
-    // Negative counts become zero, so loop bounds never wrap round as unsigned values.
-    static std::size_t size(int n) { return n > 0 ? std::size_t(n) : 0; }
+    // Ends the run as a failure when the reader passed on a value it should have refused. This is
+    // not an assert, because a build with NDEBUG would drop that.
+    static void require(bool ok) {
+        if (!ok) std::abort();
+    }
+    // A count as an unsigned number. A negative count means a check is missing in the reader;
+    // taken as zero it would read nothing and pass unseen, so it aborts.
+    static std::size_t size(int n) {
+        require(n >= 0);
+        return std::size_t(n);
+    }
+    // Adds up the first n entries of a list of counts; each entry is checked as a count itself.
+    static std::size_t sum(const int* counts, std::size_t n) {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < n; ++i) total += size(counts[i]);
+        return total;
+    }
+    // The vertex count is the largest index plus one, so indices {0, 3, 2} need 4 vertices; an
+    // empty index list gives 0, which also keeps minmax_element off an empty range.
+    static std::size_t vertices(const int* verts, std::size_t total) {
+        if (total == 0) return 0;
+        const auto range = std::minmax_element(verts, verts + total);
+        // The largest index says nothing about a negative one beside it, with which a real shape
+        // would read in front of its arrays.
+        require(*range.first >= 0);
+        return size(*range.second) + 1;
+    }
     void add(const char* decl, const void* data, char kind) {
         pending.push_back({ovo::ParamType(decl), data, kind});
     }
